Reading named properties of a very large inventory puts all of its objects into one RetrieveProperties request. A default vCenter refuses a request of more than 500000 XML elements or 20000000 bytes, so past a certain size the whole read fails. Such a read should go out as several requests, one after another and in reference order, that stay within those default limits. Reads of ordinary size, including one without references, should still make exactly one request.

At present read_paths reserves refs.size() object specs, pushes one for every reference and calls RetrieveProperties once. Nothing bounds that request. vim::RequestLimits records what a default vCenter takes, 500000 elements and 20000000 bytes, and the client already splits QueryPerf requests by such limits. RetrieveProperties takes no limits argument, so the caller has to keep the property request small enough. I consider only read_paths, because read_all asks for a single object.

An ObjectSpec holds a reference and the skip flag, so on the wire it is probably three elements: objectSet, obj and skip. With 250000 references the present code therefore sends one request of about 750000 elements, which a default vCenter refuses, and the caller gets an error instead of any properties. With a cap of 100000 objects per request, the same input gives three requests of 100000, 100000 and 50000 objects. The largest of them has about 300000 elements, which leaves ample room for the envelope and the property paths. The byte limit allows nearly 200 bytes per object at that cap, which should be enough for a type name, a short identifier and the tags.

I prefer a fixed count to measuring each spec. Exact measuring would need knowledge of how the client serializes a request, and that belongs in the client. Passing limits in, as QueryPerf does, would change the signature that the name, summary and tag reads rely on. The cost of a fixed count is that it follows the default limits and not a lower limit that an administrator has configured. For the default server the margin on elements is wide, so I accept that.

Only objectSet differs between the requests. The type, the paths and kept_paths are set once on the spec and stay there, while objectSet is cleared and refilled for each group. The check for missing properties moves into a named lambda that every request shares, so an object with a missing property still fails with the fault of its first entry before it reaches the sink. When a request fails, its error is returned at once and the remaining groups are not sent. Objects from earlier groups have reached the sink by then, but objects are already handed over as they are read, so a caller has to treat a failed read as incomplete in any case.

Empty refs need care. Today they still produce one request with an empty objectSet, and a plain loop over the references would silently drop it. A do-while loop keeps that request. There is one new dependency: later groups are copied from refs after the sink has seen earlier objects, whereas today every reference is copied before the call. A sink must therefore not alter the vector it was called with. I expect that none does, but it still has to be checked at the callers.

A test with a fake client should pin down the boundaries: no references and exactly 100000 references each give one request, and 100001 give two, the second with a single object. It should also confirm that the concatenated object specs match the order of refs, that each request carries the same paths and kept_paths, and that a missing property in the first group prevents the second request.

@@ -2,10 +2,12 @@
  * Builds property filters and runs them through the session's client, for one object with all its
  * properties or for many objects of one type with named ones. Answers arrive through a callback:
  * read_all keeps a single record from it, and read_paths checks each object for missing properties
- * before passing it on. Errors go back to the caller and are not logged here.
+ * before passing it on. When read_paths has more objects than one request should carry, it sends
+ * several, in order. Errors go back to the caller and are not logged here.
  */
 #include "inventory/retrieve.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace inventory {
@@ -31,6 +33,11 @@
   return record;
 }
 
+// The most objects one request of read_paths carries. A default vCenter refuses a request of more
+// than 500000 XML elements or 20000000 bytes (vim::RequestLimits). An object spec takes three
+// elements, so this many take 300000, and each may have nearly 200 bytes.
+constexpr size_t kMaxObjectsPerRequest = 100000;
+
 vim::Result<void> read_paths(vcenter::Session& session, const std::string& type,
                              std::vector<std::string> paths, const std::vector<vim::Mor>& refs,
                              const vim::ObjectSink& sink, std::vector<std::string> kept_paths) {
@@ -38,19 +45,25 @@
   spec.kept_paths = std::move(kept_paths);
   spec.propSet.push_back(
       vim::PropertySpec{.type = type, .all = false, .pathSet = std::move(paths)});
-  spec.objectSet.reserve(refs.size());
-  for (const vim::Mor& ref : refs)
-    spec.objectSet.push_back(vim::ObjectSpec{.obj = ref, .skip = false});
-  return session.client().RetrieveProperties(session.content().propertyCollector, spec,
-                                             [&](vim::ObjectContent&& object) -> vim::Result<void> {
-                                               // However many properties are missing, only the
-                                               // fault of the first one becomes the error.
-                                               if (!object.missingSet.empty()) {
-                                                 return vim::fail(vim::Error::Kind::fault,
-                                                                  object.missingSet.front().fault);
-                                               }
-                                               return sink(std::move(object));
-                                             });
+  auto checked_sink = [&](vim::ObjectContent&& object) -> vim::Result<void> {
+    // However many properties are missing, only the fault of the first one becomes the error.
+    if (!object.missingSet.empty())
+      return vim::fail(vim::Error::Kind::fault, object.missingSet.front().fault);
+    return sink(std::move(object));
+  };
+  // The requests differ only in their objects. Empty `refs` still make one request.
+  size_t next = 0;
+  do {
+    const size_t end = next + std::min(refs.size() - next, kMaxObjectsPerRequest);
+    spec.objectSet.clear();
+    spec.objectSet.reserve(end - next);
+    for (; next < end; ++next)
+      spec.objectSet.push_back(vim::ObjectSpec{.obj = refs[next], .skip = false});
+    auto sent = session.client().RetrieveProperties(session.content().propertyCollector, spec,
+                                                    checked_sink);
+    if (!sent) return sent;
+  } while (next < refs.size());
+  return {};
 }
 
 }  // namespace inventory
